When one of the after-failure tests breaks, its output is hard to act on. Several tests put a table of requests, refreshes, builds or other calls through one shared check, and a failure does not say which entry was being tried. It gives the number of the failed allocation but not its size. Worse, once one entry has broken a check, the entries after it stop at their first allocation and blame that allocation, even if they are sound. Failures from these tables should name the entry and the size of the refused allocation, and an earlier entry's failure should not be charged to a later one.

The tests here make each allocation of a call fail in turn and then look at the object. The loop that does this is `afterEachFailure`, and several tests run it once per entry of a table of lambdas. When everything passes, nobody reads its messages. When something breaks, those messages are what a maintainer has to start from, and at present they leave out the first thing anyone would ask.

The tables are plain arrays of `std::function`. In the finder test the two entries are the two overloads of `computePath`, and both go through the same loop on maps of two sizes. A failed expectation inside the shared check points at a line of that check, which is the same line for each entry and each size. So the reader knows that some request left the finder in a bad state, but not which request, and not on which map. The same holds for the refreshes of a prepared map, the builds of a reference, the calls on `Slots` and the refreshes of a planner.

The closing message of the loop has a second weakness. It says "after allocation 3 has failed", and an ordinal is a poor handle on its own. The third allocation may be a few bytes for a small vector or a whole image, and the fastest way to find it in the library is often its size. `FailingMemory` already records this: `FailingMemory::refused()` gives the size in bytes of what failed first. Nothing in the message uses it.

The third weakness actively misleads. The loop decides whether to stop by asking `testing::Test::HasFailure()`, and that answers for the whole running test, not for the current call of the loop. Once it is true, it stays true until the test ends. The comment above it says that it stops at the first allocation that breaks a check, and this is only so as long as nothing has failed before.

Take the prepared map with its two refreshes, and suppose that the refresh of the whole map breaks a check at allocation 3. With the present lines the loop reports "after allocation 3 has failed" and returns, which is right apart from the missing details. Then the refresh of a single cell starts. Its allocation 1 is refused, and even if every expectation about the object holds, `HasFailure()` is still true from before. The loop therefore reports "after allocation 1 has failed" and returns 1. The reader sees two broken refreshes where there may be one, and the second report names an allocation that did nothing wrong.

With the new lines the first refresh reports that allocation 3, with its number of bytes, has failed, and the trace attached to that report reads "refresh of the whole map". The second refresh notes how many failures there are when it begins, at least two by then. After its allocation 1 the number is unchanged, so it goes on through its other allocations. If it is sound, it adds no report of its own. If it is broken too, it reports its own allocation under the trace "refresh of a single cell".

To tell new failures from old ones I need a count instead of a yes or no. GoogleTest offers it publicly: the result of the current test lists its recorded parts, and each part says whether it failed. `failuresSoFar` counts those. I could compare `total_part_count()` directly, but that number also includes explicit successes, so a later `SUCCEED()` in some check would look like a failure. Counting the failed parts costs one short loop and has no such trap. The list is empty while a test passes, so the cost in normal runs is negligible.

An alternative is to let the check return whether it was satisfied, and to stop on that. It would mean rewriting the checks, which use ordinary expectations and in places `ASSERT_NE` inside a lambda, where it returns from the lambda alone. Counting recorded failures works with all of them as they are, including the ones that leave early.

For the names I considered putting an index into the trace, which would leave the tables alone. An index has to be counted off in the source by the reader, and it changes meaning whenever somebody inserts an entry. A name next to its lambda stays with it. I therefore want a small aggregate, `NamedCall`, with a name and a `std::function`, templated on the object type like the loop itself. `std::pair` would do the same work, but `first` and `second` say nothing to someone who adds an entry.

The loops over the tables can unpack each entry with a structured binding. The second name in the binding is then the one that the loop bodies already use, such as `request` or `build`, so the code that passes the call on needs no change. The entry's name goes to `SCOPED_TRACE`, which attaches it to each failure recorded while that iteration lasts. That covers the shared check, the closing message and the expectations about the number of refusals alike, without adding a message to each of them.

In two tests the name alone is not enough. The finder's requests also run on two map sizes, so the trace adds the size, for example "from cell to cell on a map of 305 by 300" when `side` is 300. The planner's refreshes also run for two coarse factors, so the trace adds the factor, for example "a column blocked, coarse factor 2". I would rather build both with `testing::Message` in the one trace than nest a second trace for the outer loop, since one line per failure is easier to read.

These tests count allocations, so it matters where the diagnostics themselves allocate. A trace stores a string and may grow a vector inside GoogleTest. If that happened while `FailingMemory` was armed, it could use up the chosen failure. Each `SCOPED_TRACE` is therefore set up at the top of its iteration, before `afterEachFailure` is entered, and `failuresSoFar` is called before the rounds begin and after a round's check. The size can be read at that late point because `FailingMemory` resets it only when a new one is constructed, and its destructor leaves it as it is.

What each entry does has to remain exactly the same: the same arguments, the same order and the same captures, including the one call on `Slots` that captures the scan by reference. The comment in that table about the shift needing memory still belongs to its entry and moves with it. The note "all blocked" beside one planner refresh becomes that entry's name, so keeping it as a comment would only repeat it. The comment on when the loop stops needs no rewording, because it finally describes what happens.

I do not plan a test of the messages themselves. It would need a deliberately broken object and GoogleTest's own facilities for expecting failures, which is a lot of machinery for text that people read. What has to be pinned down is that the checks are as strict as before: no expectation is weakened, and in a passing run the loop goes through the same rounds and returns the same count. The behaviour differs only after a failure, where later entries now run to their own end and speak for themselves.

@@ -55,6 +55,26 @@
   return false;
 }
 
+// One of several calls that a test puts through the same check. The name is for the trace, so that
+// a failure tells which of them was being tried.
+template <typename Object>
+struct NamedCall {
+  const char* name;
+  std::function<void(Object&)> call;
+};
+
+// How many failures the running test has recorded up to now. HasFailure tells only whether there
+// is any, which may be one that an earlier call of the same test has left.
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
 // `prepare` makes an object, `call` uses it while its first, second, ... allocation fails, and
 // `check` looks at it afterwards, with memory there again. Returns how many failures there were.
 template <typename Object>
@@ -62,6 +82,7 @@
                      const std::function<void(Object&)>& call,
                      const std::function<void(Object&)>& check) {
   int refused = 0;
+  const int failuresBefore = failuresSoFar();
   // Each round starts from a new object made by `prepare`, so what a failure left in one round
   // cannot reach the next.
   for (int nth = 1; nth < kTooMany; ++nth) {
@@ -86,8 +107,9 @@
     }
     // Stops at the first allocation that breaks a check, so the message names it once instead of
     // for every later one.
-    if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "after allocation " << nth << " has failed";
+    if (failuresSoFar() > failuresBefore) {
+      ADD_FAILURE() << "after allocation " << nth << ", of " << FailingMemory::refused()
+                    << " bytes, has failed";
       return refused;
     }
   }
@@ -183,18 +205,21 @@
     // Each size differs from the 40 by 30 of `before`, so the request has to make its arrays anew.
     const auto prepare = [side] { return std::make_unique<Planner>(freeMap(side + 5, side)); };
     // The integer and the float overloads of computePath, each writing to its own vector.
-    const std::function<void(Planner&)> requests[] = {
-        [](Planner& planner) {
-          planner.poses.clear();
-          planner.finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(20, 19, 0.0f), planner.cells);
-        },
-        [](Planner& planner) {
-          planner.cells.clear();
-          planner.finder.computePath(Pose2D(0.1f, 0.1f, 0.0f), Pose2D(1.0f, 1.0f, 0.0f),
-                                     planner.poses);
-        },
+    const NamedCall<Planner> requests[] = {
+        {"from cell to cell",
+         [](Planner& planner) {
+           planner.poses.clear();
+           planner.finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(20, 19, 0.0f), planner.cells);
+         }},
+        {"from pose to pose",
+         [](Planner& planner) {
+           planner.cells.clear();
+           planner.finder.computePath(Pose2D(0.1f, 0.1f, 0.0f), Pose2D(1.0f, 1.0f, 0.0f),
+                                      planner.poses);
+         }},
     };
-    for (const auto& request : requests) {
+    for (const auto& [name, request] : requests) {
+      SCOPED_TRACE(testing::Message() << name << " on a map of " << side + 5 << " by " << side);
       int refused = 0;
       // Recognises a failure after the search on the new map has ended: closed nodes exist, the
       // map already has the new width, and the end is no longer the old one with x of 9.
@@ -251,11 +276,12 @@
            isRefused([&] { prepared.occMapSimulateScan(scanner, {}, out); });
   };
   // A refresh of the whole map and one of a single cell; both must notice the new size.
-  const std::function<void(Prepared&)> refreshes[] = {
-      [](Prepared& p) { p.prepared.refresh(); },
-      [](Prepared& p) { p.prepared.refresh(0, 0, 1, 1); },
+  const NamedCall<Prepared> refreshes[] = {
+      {"refresh of the whole map", [](Prepared& p) { p.prepared.refresh(); }},
+      {"refresh of a single cell", [](Prepared& p) { p.prepared.refresh(0, 0, 1, 1); }},
   };
-  for (const auto& refresh : refreshes) {
+  for (const auto& [name, refresh] : refreshes) {
+    SCOPED_TRACE(name);
     const int refused = afterEachFailure<Prepared>(
         [] {
           auto made = std::make_unique<Prepared>();
@@ -383,16 +409,19 @@
   int asBefore = 0;
   int notAtAll = 0;
   // Another resolution and size; another resolution and the same size; another heading alone.
-  const std::function<void(Reference&)> builds[] = {
-      [](Reference& r) {
-        r.map.build(r.scan, {0.0f, 0.0f, 1.0f}, 0.02f);
-      },
-      [](Reference& r) { r.map.build({}, {}, 0.3f); },
-      [](Reference& r) {
-        r.map.build(r.scan, {0.0f, 0.0f, 1.0f}, 0.1f);
-      },
+  const NamedCall<Reference> builds[] = {
+      {"a finer resolution and another heading",
+       [](Reference& r) {
+         r.map.build(r.scan, {0.0f, 0.0f, 1.0f}, 0.02f);
+       }},
+      {"no readings and a coarser resolution", [](Reference& r) { r.map.build({}, {}, 0.3f); }},
+      {"another heading alone",
+       [](Reference& r) {
+         r.map.build(r.scan, {0.0f, 0.0f, 1.0f}, 0.1f);
+       }},
   };
-  for (const auto& build : builds) {
+  for (const auto& [name, build] : builds) {
+    SCOPED_TRACE(name);
     const int refused =
         afterEachFailure<Reference>([] { return std::make_unique<Reference>(); }, build,
                                     [&](Reference& r) {
@@ -475,17 +504,19 @@
   const Quiet quiet;
   Brin::Scan scan;
   scan.readings.emplace_back(3.0f, 0.5f);
-  const std::function<void(Slots&)> calls[] = {
-      [](Slots& s) { s.map = s.source; },
-      [](Slots& s) { Brin::computeCoarserMap(s.source, s.map, 3); },
-      [](Slots& s) { s.source.toCharIplImage(&s.bytes); },
-      [](Slots& s) {
-        // By a part of a cell: the shift itself needs memory.
-        Brin::mergeImages2({{s.source.image, 0.03f, 0.01f, 0.0f}}, &s.merged, 0.1f, 0.0f);
-      },
-      [&](Slots& s) { Brin::drawLaser(scan, {}, &s.drawn, 0.05f, true, 0); },
+  const NamedCall<Slots> calls[] = {
+      {"assignment of a map", [](Slots& s) { s.map = s.source; }},
+      {"computeCoarserMap", [](Slots& s) { Brin::computeCoarserMap(s.source, s.map, 3); }},
+      {"toCharIplImage", [](Slots& s) { s.source.toCharIplImage(&s.bytes); }},
+      {"mergeImages2",
+       [](Slots& s) {
+         // By a part of a cell: the shift itself needs memory.
+         Brin::mergeImages2({{s.source.image, 0.03f, 0.01f, 0.0f}}, &s.merged, 0.1f, 0.0f);
+       }},
+      {"drawLaser", [&](Slots& s) { Brin::drawLaser(scan, {}, &s.drawn, 0.05f, true, 0); }},
   };
-  for (const auto& call : calls) {
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     const int refused = afterEachFailure<Slots>([] { return std::make_unique<Slots>(); }, call,
                                                 [](Slots& s) {
                                                   EXPECT_TRUE(sameMap(s.map, freeMap(4, 3)));
@@ -560,20 +591,25 @@
     const std::unique_ptr<Planned> fresh = prepare();
     const Brin::Plan expected = fresh->plan();
     // Three kinds of change: every cell blocked, a column blocked at x 8, and a new resolution.
-    const std::function<void(Planned&)> calls[] = {
-        [](Planned& p) {  // all blocked
-          p.map.reset(0.0f);
-          p.planner.refresh();
-        },
-        [](Planned& p) {
-          for (int y = 0; y < 30; ++y) p.map.setCell(8, y, 0.0f);
-          p.planner.refresh(8, 0, 1, 30);
-        },
-        [](Planned& p) {
-          const_cast<OccupancyMap&>(p.map).params.resolution = 0.03f;
-          p.planner.refresh();
-        }};
-    for (const auto& call : calls) {
+    const NamedCall<Planned> calls[] = {
+        {"all blocked",
+         [](Planned& p) {
+           p.map.reset(0.0f);
+           p.planner.refresh();
+         }},
+        {"a column blocked",
+         [](Planned& p) {
+           for (int y = 0; y < 30; ++y) p.map.setCell(8, y, 0.0f);
+           p.planner.refresh(8, 0, 1, 30);
+         }},
+        {"another resolution",
+         [](Planned& p) {
+           const_cast<OccupancyMap&>(p.map).params.resolution = 0.03f;
+           p.planner.refresh();
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(testing::Message() << name << ", coarse factor " << factor);
       // Although the map has changed, after a failed refresh the planner must still hold its old
       // grown and fine maps and plan as before.
       const int refused = afterEachFailure<Planned>(prepare, call, [&](Planned& p) {
